While the delete mode of the recent-base list is on, moving the mouse over an entry looks the same as in normal use, although a click there is meant to remove the entry from the list. Coming straight from another entry, the highlight even stays on the first one, so the user can take out the wrong base.

In delete mode, the filled entry under the mouse should carry a visible border that follows the mouse from entry to entry. The border should go when the mouse moves onto an empty entry, a strip menu item or the strip's background. The existing highlighting should stay as it is.

LSelimp0_MouseMove decides how a recent-base label looks under the mouse, and it never asks whether the delete mode is on. It returns for an entry without text or while stripHighlight_ is 1, and otherwise it places and shows LMark beside the label. The view already offers deleteHintShown(), which is true while the delete mode is on, so the information is available but not used at the moment when it would help.

The early return makes this worse. stripHighlight_ is 1 while something on the strip is highlighted, and a direct move from one entry to the next does not pass over the background that clears it. Suppose the delete mode is on, LSelimp0(1) is highlighted and the mouse moves straight onto LSelimp0(3). Today the handler returns at once and the highlight stays on entry 1. The click goes to the label under the mouse, so it probably removes entry 3. A warning tied to the existing highlight would therefore point at the wrong entry.

For that reason I keep the delete mark apart from stripHighlight_ and set it on every move, before the early return. In the same example, LSelimp0(3) gets the border, the other five labels have theirs switched off, and the highlight stays where it was. With the delete mode off, all six borders are set to off and the highlighting runs as before. I leave the sticky highlight alone, because the comment in MENU_MouseMove describes it as intended and the menu items share its state.

I choose a border because the view can switch it on and off by name. A warning colour through setForeColour would need the label's normal colour to put back, and the view has no call that reads it. Bold is already taken by the normal highlight. What still has to be checked is that the window draws setBorder sensibly on these labels, and that they have no border of their own which switching it off would remove.

A small helper, markForDeletion, sets the border state of all six labels from one index and the current delete mode. Index -1, named kNoRecentLabel, matches none of them and so clears them all. Going through all six needs no new member to remember the marked label, and it repairs itself when the mode changes between two moves. If the mode ends after a click, the next move over the same label removes the border, even though stripHighlight_ is still 1. The price is six setBorder calls per mouse move, which should be acceptable for labels this few.

An entry without text has no base behind it, so it must not be marked. LSelimp0_MouseMove passes kNoRecentLabel in that case, which also takes the border from a filled entry that the mouse has just left. The test for the highlight then uses the same answer about the text, so an empty entry is still not highlighted.

The mark must also go when the mouse leaves the list. MENU_MouseMove clears it before its own early return, since a direct move from an entry to a menu item arrives with stripHighlight_ at 1. PicMINI_MouseMove and ZALI7_MouseMove clear it after their test for 2. That is sufficient, because a marked entry always comes with stripHighlight_ at 1, and ZALI7_MouseMove removes the border in the same run that sets the state to 2. ZALI7_MouseMove does not touch LMark today, and I keep that as it is. A control without a move handler leaves the border until the next move that one of these handlers receives.

A test should switch the delete hint on, move over entries 1 and 3 in turn, and expect the border on entry 3 alone while StripHighlightIndex() still gives 1. It should then check that the border disappears over an empty entry, MENU, PicMINI and ZALI7, starting from a marked entry each time. One more case should move over a filled entry with the hint off and expect no border. Another should switch the hint off while the mouse stays on a marked entry and expect the next move to clear it.

@@ -22,6 +22,17 @@
 // What the window adds to the big menu panel: its frame and its menu bar.
 constexpr int kFrameWidth = 100;
 constexpr int kFrameHeight = 750;
+// Stands for no recent label in markForDeletion.
+constexpr int kNoRecentLabel = -1;
+
+// Puts a border round recent label k while the delete mode is on, as a click then takes the entry
+// out of the list, and clears the border of the other labels. kNoRecentLabel clears all of them.
+// The mark is kept apart from the strip's highlight: that one may stay on the entry the mouse
+// came from, while the click goes to the entry under the mouse.
+void markForDeletion(MainView& view, int k) {
+  const bool deleting = view.deleteHintShown();
+  for (int j = 0; j < kRecentLabelCount; ++j) view.setBorder(indexedName("LSelimp0", j), deleting && j == k);
+}
 
 }  // namespace
 
@@ -235,6 +246,8 @@
   // Set before the early return, so it follows the mouse even while the highlight stays on another
   // item.
   videoMenuIndex_ = i;
+  // Before the return as well: coming straight from a recent label, the highlight is still on.
+  markForDeletion(view_, kNoRecentLabel);
   // Straight from one item onto another the first stays highlighted: only the strip's own
   // background clears the highlight.
   if (stripHighlight_ == 1) return;
@@ -255,8 +268,12 @@
 }
 
 void MainWindow::LSelimp0_MouseMove(int k) {
-  // An entry without text is not highlighted, as there is no base behind it.
-  if (view_.recentLabelText(k).empty() || stripHighlight_ == 1) return;
+  const bool filled = !view_.recentLabelText(k).empty();
+  // Runs at every move, so the mark follows the mouse from entry to entry and goes once the delete
+  // mode has ended, even while the highlight stays on another entry.
+  markForDeletion(view_, filled ? k : kNoRecentLabel);
+  // An entry without text is neither marked nor highlighted, as there is no base behind it.
+  if (!filled || stripHighlight_ == 1) return;
   const std::string label = indexedName("LSelimp0", k);
   view_.placeControl("LMark", -1, view_.controlRect(label).top - 70, -1, -1);
   view_.setControlVisible("LMark", true);
@@ -267,6 +284,9 @@
 
 void MainWindow::PicMINI_MouseMove() {
   if (stripHighlight_ == 2) return;
+  // A marked entry always comes with stripHighlight_ at 1, so the return above cannot leave a mark
+  // behind.
+  markForDeletion(view_, kNoRecentLabel);
   for (const char* c : {"LMark", "FWiteT", "LVIDE"}) view_.setControlVisible(c, false);
   // The index does not tell which family it belongs to, so both are set back: 2 clears LSelimp0(2)
   // and MENU(2), while 6 or more has no recent label and clears only the MENU item.
@@ -280,6 +300,9 @@
   // stripHighlight_.
   view_.setBold("Mblok", false);
   if (stripHighlight_ == 2) return;
+  // Needed here too: once stripHighlight_ is 2, PicMINI_MouseMove returns before it clears the
+  // mark.
+  markForDeletion(view_, kNoRecentLabel);
   view_.setControlVisible("FWiteT", false);
   view_.setControlVisible("LVIDE", false);
   view_.setBold(indexedName("MENU", stripHighlightIndex_), false);
